The `open_dir_in_finder` command makes a missing folder before opening it, so opening a folder that was deleted meanwhile silently brings it back empty. Let a caller pass `create: false` to get an error instead. Calls without that argument must behave as they do today.

`open_dir_in_finder` reads `path` and calls `resolve` with `make_dirs` fixed to true, so the folder and its parents exist by the time the descriptor is opened. That suits a caller that wants a place to put files into. It is wrong for a caller that shows a folder it believes to exist: a vault is synced and changed by other programs, so the entry may be gone. The command then recreates it, opens an empty window and reports success, and the new folder probably spreads through the sync as well.

The body needs to know which of the two the caller means, and only the caller can say. I therefore read an optional boolean `create` through `c.args.opt<bool>`, defaulting to true, and pass it on as `make_dirs`. Turning creation off for everyone would break callers that rely on it. A separate command would duplicate the resolving and opening for one differing flag. `resolve` already takes the switch, so it needs no change. I read the argument next to `path`, before anything touches the disk, because a value of the wrong type must be refused before a folder is made.

The failure prefix has to follow the choice, since "create dir failed" would be misleading when nothing was to be created. With `create` false I use "open dir failed", which the command already uses when the desktop refuses the folder. Take `{"path": "Projects/Old"}` where that folder is gone: it is made and opened now, and still is afterwards. `{"path": "Projects/Old", "create": false}` also makes it today, because the extra key is ignored. Under the new code the open fails, and the reply should read "open dir failed: No such file or directory".

A `create` of `null` counts as missing, so it keeps the default. A path that names a file still fails with `create` false, because `O_DIRECTORY` stays in the flags. A test should pin down that the missing folder stays absent and `open_path` is not called with `create` false, that an existing folder opens either way, and that a call without the argument still makes the folder. The comment at the top of the file should also describe the choice.

@@ -1,7 +1,9 @@
 // Commands that hand vault items to the desktop: reveal in the file manager,
 // open a folder or a file with its default application, open the vault root,
-// and the cloud-folder link. The vault lock is held only while the path is
-// checked; the desktop is asked after it is released.
+// and the cloud-folder link. Opening a folder makes it first when it is
+// missing, unless the call passes `create` as false: then a folder that went
+// away is not brought back and the call fails. The vault lock is held only
+// while the path is checked; the desktop is asked after it is released.
 
 #include "commands/desktop_commands.hpp"
 
@@ -123,8 +125,15 @@
   });
   t.add("open_dir_in_finder", [](const Call& c) -> Reply {
     auto rel = c.args.get<std::string>("path");
-    auto dir = resolve(c, rel, O_PATH | O_DIRECTORY, /*make_dirs=*/true);
-    if (!dir) return fail_resolving("create dir failed", dir.error());
+    // Optional, true when left out: a caller that shows a folder it believes
+    // to be there passes false, so that a stale path fails instead of leaving
+    // a new empty folder behind.
+    const bool create = c.args.opt<bool>("create").value_or(true);
+    auto dir = resolve(c, rel, O_PATH | O_DIRECTORY, /*make_dirs=*/create);
+    if (!dir) {
+      const std::string_view prefix = create ? "create dir failed" : "open dir failed";
+      return fail_resolving(prefix, dir.error());
+    }
     if (auto st = c.app.open_path(text_of(dir->real)); !st) return fail_with("open dir failed", st.error().message());
     return nullptr;
   });
